For constant data, the mean from `Stats` can come out just above the maximum or below the minimum, because the sum is rounded. A finite mean should stay between `min` and `max`, with or without weights, so that a constant log or surface reports its own value.

Both branches of `from_sorted` set `s.mean` to a plain quotient: `sum` over `n` without weights, `sum` over `w_total` with them. In exact arithmetic, with positive weights, that quotient always lies between `s.min` and `s.max`. In doubles, the additions and products that build `sum` are rounded, and the division can carry that error past an extreme when the values are equal or nearly so. Constant data is ordinary input here: `LogView::stats` and `Surface::stats` both go through `Stats::from_values`.

Take the values 0.1, 0.1, 0.1 without weights. The sum is 0.30000000000000004, and dividing by 3 gives a mean of 0.10000000000000002, although `s.max` is 0.1. A single value 0.1 with weight 3 gives the same mean. With the bound in place, both report 0.1. The deviation is described as a squared sum around the mean, so it is probably about 1.4e-17 for the three values today and becomes exactly 0 once the mean is right.

Compensated summation would reduce the error, but it would also change `s.sum` and the last digits of many ordinary means, and it still would not guarantee the bound. Limiting the quotient to the extremes leaves every mean that is already in range as it is, and `s.sum` keeps its present value. Both branches need the same rule, so I put it in one local lambda, defined once `s.min` and `s.max` are set. I use `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if a caller passes a list that is not ascending.

A quotient that is not finite has to pass through unchanged. If the sum of large finite values overflows, replacing infinity with `s.max` would present a wrong mean as a plausible one, and a NaN from a zero total weight should remain NaN. The bound does assume that no weight is negative, since negative weights can legitimately put a mean outside the range. Tests should pin the mean at 0.1 for both examples, check that the deviation of the three equal values is 0, and confirm that two values of 1e308 still give an infinite mean.

@@ -111,11 +111,20 @@
     }
     s.min = sorted.front();
     s.max = sorted.back();
+    // A mean lies between the extremes, but the rounding of the sum can carry the quotient just
+    // past them: 0.1 three times sums to 0.30000000000000004, a third of which is above 0.1. Such
+    // a quotient is brought back to the nearer extreme. One that is not finite (an infinite value,
+    // an overflowed sum, a total weight of zero) is no rounding error and stays as it is.
+    const auto bounded_mean = [&s](double value_sum, double divisor) {
+        const double mean = value_sum / divisor;
+        if (!std::isfinite(mean)) return mean;
+        return std::min(std::max(mean, s.min), s.max);
+    };
     if (weights.empty()) {
         double sum = 0.0;
         for (double v : sorted) sum += v;
         s.sum = sum;
-        s.mean = sum / static_cast<double>(n);
+        s.mean = bounded_mean(sum, static_cast<double>(n));
         // This is the population deviation, divided by n and not n - 1: values 1 and 3 have mean 2
         // and squared sum 2, so the result is 1.
         double sq = 0.0;
@@ -131,7 +140,8 @@
             sum += sorted[k] * weights[k];
         }
         s.sum = sum;
-        s.mean = sum / w_total;
+        // A single value is enough for the rounding to show: 0.1 * 3 / 3 is above 0.1.
+        s.mean = bounded_mean(sum, w_total);
         // The total weight takes the place of n: values 1 and 4 with weights 3 and 1 give mean 7 /
         // 4 = 1.75 and variance 6.75 / 4 = 1.6875.
         double sq = 0.0;
